The picture tool in the MCP tests can only return one fixed two-byte picture with an empty caption. Picture encoding is a natural target for speed work, and a faster encoder could garble other lengths, zero bytes or large pictures without a test failing. Cover short pictures of each length up to 100 bytes and a few of about 100 kB, all with a caption.

The "picture" tool ignores its arguments and always returns the two bytes ff d8 with an empty Text. Those two bytes make a single, incomplete base64 group, "/9g=". No call to this tool can therefore exercise a full three-byte group, a one-byte remainder, a zero byte or a caption. This matters for performance because pictures are probably the largest thing the endpoint encodes, so their base64 step is where an optimisation would go. Faster encoders usually handle the input in wide blocks with a separate tail, and mistakes tend to sit at the boundary between the two. This file cannot speed up the encoder itself, but it can make such work safe.

I let the existing tool take a "size" and a "caption" instead of adding a second picture tool, since the way the call turns out is the same. A call without a size still gets ff d8, and without a caption argStr gives an empty Text, so calls without arguments keep their present answer. This assumes that argNum gives 0 when the arguments are absent. Its header promises that for an absent name, and the handler is documented to receive a JSON object.

The bytes repeat ff d8 00. One such group encodes to "/9gA", so the expected text can be built by repetition and needs no second base64 encoder in the test. The remainder is fixed as well: a lone ff gives "/w==", and ff d8 gives "/9g=". The zero byte is deliberate, because code that treats the picture as a C string would stop there. Today a call with size 4 still returns "/9g=", as the argument is ignored. With the new tool the bytes are ff d8 00 ff, and the expected data is "/9gA/w==". For size 3 the expected data is "/9gA" with no padding.

For the sizes I take every length from 1 to 100, which crosses the block widths an encoder is likely to use with each possible remainder. I then add 100000, 100001 and 100002, which leave remainders of 1, 2 and 0 and are closer to a real picture. I leave out an empty picture, because a size of 0 means the default of two bytes here and I have no stated rule for how an empty JPEG should be answered.

The test compares the whole content list, so it also pins the image coming first, the MIME type and the caption "front door" in the text item. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump well over a hundred thousand characters for the large pictures. I don't assert any timing, since that would depend on the machine; the test only guards the result that a faster encoder must keep.

@@ -38,10 +38,15 @@
       rpcTool("broken", false, false,
               [](const Ctx&, const User&, const McpArgs&) -> Result<McpResult> { return fail("it broke"); }),
       rpcTool("picture", false, false,
-              [](const Ctx&, const User&, const McpArgs&) -> Result<McpResult> {
-                // The two bytes are not valid text, so they can reach the JSON answer only as
-                // base64: "/9g=".
-                return McpResult(imageResult{.JPEG = "\xff\xd8", .Text = ""});
+              [](const Ctx&, const User&, const McpArgs& a) -> Result<McpResult> {
+                // The bytes ff d8 00 over and over, "size" of them, or two when no size is given.
+                // They are not valid text, so they can reach the JSON answer only as base64: two
+                // bytes give "/9g=".
+                auto size = static_cast<std::size_t>(argNum(a, "size"));
+                if (size == 0) size = 2;
+                std::string jpeg;
+                while (jpeg.size() < size) jpeg += "\xff\xd8\x00"[jpeg.size() % 3];
+                return McpResult(imageResult{.JPEG = std::move(jpeg), .Text = argStr(a, "caption")});
               }),
       rpcTool("rich", false, false,
               [](const Ctx&, const User&, const McpArgs&) -> Result<McpResult> {
@@ -114,6 +119,28 @@
   for (const auto& c : cases) EXPECT_EQ(handle(c.msg, kAdmin, true), nlohmann::json::parse(c.want)) << c.name;
 }
 
+TEST(McpRpc, PictureSizes) {
+  // Each whole group ff d8 00 of the picture gives "/9gA"; one or two bytes left over give a padded
+  // last group. The short sizes cross the block widths a fast encoder may work in, with every
+  // remainder; the long ones are nearer to a real picture.
+  const char* const rest[] = {"", "/w==", "/9g="};
+  std::vector<std::size_t> sizes = {100000, 100001, 100002};
+  for (std::size_t n = 1; n <= 100; ++n) sizes.push_back(n);
+  for (std::size_t size : sizes) {
+    std::string data;
+    for (std::size_t i = 0; i < size / 3; ++i) data += "/9gA";
+    data += rest[size % 3];
+    auto want = nlohmann::json::parse(
+        R"([{"type":"image","mimeType":"image/jpeg"},{"type":"text","text":"front door"}])");
+    want[0]["data"] = data;
+    auto got = handle(R"({"id":1,"method":"tools/call","params":{"name":"picture","arguments":{"size":)" +
+                          std::to_string(size) + R"(,"caption":"front door"}}})",
+                      kAdmin, true);
+    // Not EXPECT_EQ, which would print the long pictures in full.
+    EXPECT_TRUE(got["result"]["content"] == want) << size << " bytes";
+  }
+}
+
 TEST(McpRpc, Initialize) {
   auto none = handle(R"({"id":1,"method":"initialize"})", kAdmin, true)["result"];
   // A client that names no protocol version gets this default; one that names a version, as below,
